Cancelling a separation in the hybrid separator can take a long time to have any effect. Once the waveform layer of an encoder level has finished, the spectrogram layer still runs to its end, and a decoder level does the same in the opposite order. In the output stage, the audio of all sources is computed in one uninterruptible stretch. A cancel request should also take effect right after the STFT, between the two branches of a level, and between sources in the output stage. Callers without a cancel token should keep the present single-call output stage. Results and progress reports must not change.

A cancel token only helps if the worker looks at it often enough. In `forward`, `checkCancellation(monitor)` is the only thing that turns a set token into `DemucsError::cancelled`, so the longest wait after a cancel request is the longest stretch of work between two of those calls. I want to shorten that stretch where the code has natural seams, without touching the numbers it produces.

The first seam is the STFT. The token is tested directly before `spec(mix)`, but afterwards the code goes straight on to `magnitude(zRe, zIm)` and what follows from it. For a long mix the transform is real work, and a request that arrives during it is not noticed when it ends. One test right after `spec` closes that gap and costs a mutex lock and a boolean read.

The second seam lies inside the encoder levels. On a level that has a time layer, the waveform output is computed first and either becomes `inject` or goes into `savedT`. Then `encoderLayers_[i]->forward(x, inject)` runs on the spectrogram with no test in between. These are two separate layers, so a user who cancels during the first one also waits for the whole second one.

The decoder levels have the same shape in reverse. The frequency decoder returns `out` and `pre`, `x` takes `out`, and when `c.hybrid && i >= offset` holds, the time decoder starts at once. A test at the top of that block sits exactly between the two layers. Deeper decoder levels, where the condition is false, run one layer only, so they gain nothing from it and need nothing.

The output stage is the most interesting part. At present `x` is rescaled for all sources, `mask` produces `re` and `im` for all of them, and one `ispec` call inverts everything. The waveform branch is then rescaled, cropped and added, again for every source together. There is no test anywhere in that sequence, although the work divides cleanly along axis 1, the sources axis.

Take a batch of one with four sources and two channels. Today `ispec` receives arrays of shape [1, 4, 2, Fq, L] and returns [1, 4, 2, length]. If the token is set while the first source is being inverted, the other three are inverted and summed as well, and the caller gets a finished result instead of the cancellation. With the new loop, `ispec` receives [1, 1, 2, Fq, L], and the test at the top of the second turn throws, so three of the four inversions are never started.

I don't want to impose that split on callers who cannot cancel. The inverse transform probably uses the worker pool better when it is given more signals at once, and smaller calls would buy such callers nothing. So `sourcesPerPass` returns 1 only when the monitor is present and its `cancelToken` is not null. Otherwise it returns the number of sources. In the same example without a token, `perPass` is 4, the loop runs once, `sourceRange` returns its argument unchanged because the count equals `x.dim(1)`, and the single part becomes `out` directly. That is the same single `ispec` call as today.

A separate branch for the two cases would also work, but then the rescaling and cropping would exist twice and could drift apart. A loop with a variable step keeps one body for both, so whatever a test proves about the maths in one mode also covers the code of the other. The arithmetic is elementwise along the source axis, and each inverse transform should depend only on its own signal, so I expect the joined result to be equal. That is still worth pinning with a test.

I keep `mask` ahead of the loop instead of calling it per source. When the network predicts magnitudes, `mask` has to derive the phase of the mix from `zRe` and `zIm`, and that phase is the same for every source. Calling it in each turn would recompute it four times in the example. Running it once leaves the rescaling and masking as one stretch, but the loop tests the token before the first inversion, so a request made during masking is honoured there.

Axis 1 has to survive the slicing. `stdev` and `mean` get an extra axis through `expandDims(…, 1)` so that each batch item's statistics broadcast over the sources. With a slice that keeps a source axis of size 1, the same broadcast works unchanged, `ispec` still sees its five-axis form, and the parts can be joined with `array::concatenate(passes, 1)`. Dropping the axis would force a second layout through the rest of the stage. I move the rescaling into `restoreLevel`, because both branches do it with the same expression.

Cropping needs a little care, because the branches may differ in length. Suppose the waveform branch has 1003 frames and the inverse transform gives 1000. The difference is 3, so `centreCrop` keeps frames 1 to 1001, dropping one on the left and two on the right. The lengths depend on the frame axis and not on the source, so each pass chooses the same `shorter` value and the crop is identical in every part. `addBranches` holds that rule in one place.

Throwing from the new places is safe as far as this function goes. The skips, lengths and parts are local values, and `forward` is const. The multi-band decoders do switch a flag on their band layers, but they restore it around each band call even when a band throws, and none of the new tests runs inside such a call. The documented contract already says that cancellation is raised when the token is set at a check point, so callers meet no new kind of error, only an earlier one.

There are limits I accept. A single layer, a single `spec` and the inversion of a single source still run to their end, because a test inside them belongs to the code that implements them. A request that arrives during the last source still yields the finished output, which is reasonable since nothing expensive remains. Joining the parts briefly holds both the parts and the result in memory, and only when a token is present. I also leave the progress reports alone, since a handler may rely on the present labels and their number.

Tests should run one small hybrid configuration with several sources, once without a monitor and once with a token that is never set, and compare the outputs with `maxAbsDifference`. The same comparison is worth making for a configuration without the waveform branch and for one that predicts magnitudes. The sequence of progress fractions and labels should match in both modes. Hitting the new seams exactly is harder, because the handler runs before the tests that already exist, so a cancellation test from another thread should accept either outcome and, after a cancellation, check that the next `forward` on the same graph still gives the usual output.

@@ -6,7 +6,9 @@
  * waveform separately, then encodes both. A time layer marked empty hands its output to the
  * frequency encoder at the level where the branches merge. It decodes from zeros using only the
  * skips, turns the frequency output back into audio with the mix's phase or as complex channels,
- * and adds the time output after centre-cropping both.
+ * and adds the time output after centre-cropping both. The cancel token is tested around the
+ * STFT, before every level, between the two branches of a level, and in the output stage before
+ * each source. Without a token the output stage handles all sources in one call.
  */
 #include "separation/network/HDemucsGraph.h"
 
@@ -28,6 +30,33 @@
     const std::int64_t d = x.dim(-1) - length;
     if (d <= 0) return x;
     return array::sliceAxis(x, -1, d / 2, d / 2 + length);
+}
+
+// How many sources the output stage turns into audio at a time. A caller that can cancel gets one,
+// so that the token is tested between sources; any other caller gets all of them in one call.
+std::int64_t sourcesPerPass(const std::optional<SeparationMonitor>& monitor, std::int64_t sources) {
+    const bool cancellable = monitor && monitor->cancelToken;
+    return cancellable ? 1 : sources;
+}
+
+// Sources [first, first + count) of x [B, S, ...], with the sources axis kept; x itself when that
+// is all of them.
+Array sourceRange(const Array& x, std::int64_t first, std::int64_t count) {
+    if (count == x.dim(1)) return x;
+    return array::sliceAxis(x, 1, first, first + count);
+}
+
+// Undoes the normalisation of one branch. The new axis 1 lets each batch item's statistics
+// broadcast over the sources, however many of them x holds.
+Array restoreLevel(const Array& x, const Array& stdev, const Array& mean) {
+    return x * array::expandDims(stdev, 1) + array::expandDims(mean, 1);
+}
+
+// The two branches can differ in length, so both are centre-cropped to the shorter one before
+// they are added.
+Array addBranches(const Array& waveform, const Array& spectrogram) {
+    const std::int64_t shorter = std::min(waveform.dim(-1), spectrogram.dim(-1));
+    return centreCrop(waveform, shorter) + centreCrop(spectrogram, shorter);
 }
 
 }  // namespace
@@ -198,6 +227,8 @@
     reportProgress(monitor, 0.0f, "STFT");
     checkCancellation(monitor);
     const auto [zRe, zIm] = spec(mix);
+    // The transform of a long mix takes a while; a request made meanwhile is honoured here.
+    checkCancellation(monitor);
     Array x = magnitude(zRe, zIm);
     const std::int64_t b = x.dim(0);
     const std::int64_t fq = x.dim(2);
@@ -235,6 +266,9 @@
             } else {
                 savedT.push_back(xt);
             }
+            // The frequency layer of this level is a second long step, so the token is tested
+            // between the two.
+            checkCancellation(monitor);
         }
         x = encoderLayers_[i]->forward(x, inject);
         if (i == 0 && freqEmb) {
@@ -266,6 +300,9 @@
         auto [out, pre] = decoderLayers_[i]->forward(x, skip, decodedLength);
         x = out;
         if (c.hybrid && i >= offset) {
+            // As in the encoders, the token is tested between the two layers of a level; here the
+            // frequency layer comes first.
+            checkCancellation(monitor);
             const HDecLayer& tdec = tdecoder[i - offset];
             const std::int64_t lengthT = lengthsT.back();
             lengthsT.pop_back();
@@ -288,18 +325,24 @@
     const std::int64_t sources = static_cast<std::int64_t>(c.sources.size());
     // Splits the output channels per source again, keeping the bins and frames from the STFT.
     x = array::reshape(x, {b, sources, -1, fq, frames});
-    // The new axis 1 lets each batch item's statistics broadcast over the sources.
-    x = x * array::expandDims(stdev, 1) + array::expandDims(mean, 1);
+    x = restoreLevel(x, stdev, mean);
+    // Masked once for all sources, because they share the phase of the mix.
     const auto [re, im] = mask(zRe, zIm, x);
-    Array out = ispec(re, im, length);
-    if (c.hybrid) {
-        xt = array::reshape(xt, {b, sources, -1, xt.dim(-1)});
-        xt = xt * array::expandDims(stdt, 1) + array::expandDims(meant, 1);
-        // The two branches can differ in length, so both are centre-cropped to the shorter one
-        // before they are added.
-        const std::int64_t shorter = std::min(xt.dim(-1), out.dim(-1));
-        out = centreCrop(xt, shorter) + centreCrop(out, shorter);
-    }
+    if (c.hybrid) xt = array::reshape(xt, {b, sources, -1, xt.dim(-1)});
+    // Each pass turns perPass sources into audio [B, perPass, C, T]; the passes are joined along
+    // the sources axis afterwards.
+    const std::int64_t perPass = sourcesPerPass(monitor, sources);
+    std::vector<Array> passes;
+    for (std::int64_t first = 0; first < sources; first += perPass) {
+        checkCancellation(monitor);
+        Array part = ispec(sourceRange(re, first, perPass), sourceRange(im, first, perPass), length);
+        if (c.hybrid) {
+            const Array waveform = restoreLevel(sourceRange(xt, first, perPass), stdt, meant);
+            part = addBranches(waveform, part);
+        }
+        passes.push_back(part);
+    }
+    Array out = passes.size() == 1 ? passes.front() : array::concatenate(passes, 1);
     // Refuses any output whose length or channel count does not match the input.
     if (out.dim(-1) != length || out.dim(2) != c.audioChannels) {
         throw DemucsError::invalidAudioData("the network returned " + array::shapeText(out.shape()) + " for " +
